Buttons whose label is not plain ASCII get the wrong width. Centred buttons and the button at the end of a label row are sized by the label's byte count, so an accented or East Asian label gets a rectangle wider than its text: it sits off centre or short of the right edge, and the blank cells beside it still belong to the button. Size these buttons by the terminal columns their bracketed label takes when drawn, including when a narrow area cuts a wide symbol off. ASCII labels must keep today's rectangles.

Both places that choose a button's width start from label.size() + 2. centered_button_rect caps that at area.width, and label_button_row caps it at 0xFFFF before passing it to split as a fixed length. The 2 stands for the brackets, which is right, but size() counts bytes. Bytes equal terminal columns only while the label is ASCII, which is also all that the header promises for centered_button_rect today.

For other scripts the two counts diverge. An accented letter stored as one code point usually has two bytes and takes one column, while a common CJK character has three bytes and takes two. In both cases the byte count is too large, so the rectangle is wider than its text. Since a button registers its whole area as the focus item, the surplus cells also become part of the click target.

Take "設定" centred in 11 columns. The label has 6 bytes, so the present width is 8 and the offset is (11 - 8) / 2 = 1. The drawn text "[設定]" takes only 6 columns, which leaves two blank columns inside the right end of the rectangle, and the button looks shifted to the left. Measured in columns, the width is 6 and the offset is (11 - 6) / 2 = 2, so the rectangle fits the text exactly.

The label row shows the same fault at its right edge. With 20 columns and the button label "Réglages", the byte count is 9, so the button gets 11 columns, x 9 to 19. Its text takes 10 columns and ends at x 18, one short of the edge. With a column count the button gets x 10 to 19, its closing bracket lands on the last column, and the text on the left gains a column, going from 8 to 9.

The simplest fix would be to replace size() with a display width and keep the caps as they are. The toolkit has display_width for strings and a width() on Line, and either would handle a button that fits. Neither knows where the area ends, though, and that matters for wide symbols: the cell buffer does not write a wide symbol that would cross the right edge. A full width capped at the limit can therefore still include a column that nothing is drawn in.

So I want a count that takes the limit as a parameter and walks the text as the buffer does. toolkit::next_symbol is the right tool, because its rules are documented as the ones the cell buffer uses: a combining mark joins the symbol before it, invalid UTF-8 becomes one replacement character, and each symbol reports a width of 1 or 2. A small helper, drawn_columns, adds up these widths and stops at the first symbol that would pass the limit. That is also why I use next_symbol directly and not for_each_symbol, which offers no way to stop early.

The measured text should be the bracketed label, not the label with 2 added afterwards. A label that begins with a combining mark has that mark attached to the opening bracket when it is drawn, whereas the same mark at the start of a bare label is dropped. Measuring bracketed(label) leaves no second set of rules to keep in step. It costs one short string per button, which is negligible next to drawing it. A second helper, button_columns, holds this choice so that both callers share it.

In label_button_row the limit needs some care. split fills an over-full row in order, so the free space gets nothing, the gap gets its one column, and the button gets what remains. The most the button can ever receive is area.width minus 1, and that is the limit to measure against. If I passed the whole area width, a wide symbol could count as fitting and then lose its second column to the gap. saturating_sub keeps the limit at 0 when the area has no columns.

A narrow example makes this concrete. With "設定" in a row of 5 columns, the present code asks for 8 columns, and split leaves the button 4. Only "[設" can be drawn there, which is 3 columns, so one blank column trails. With a limit of 4 the count stops at 3, because the second character would bring it to 5. The button then takes exactly the 3 columns it fills, and the spare one goes to the text on the left.

ASCII labels have to come out unchanged. Every ASCII byte becomes one symbol of width 1, including a control character, which is shown as a replacement character, and a tab, which is shown as a space. The count is therefore min(size + 2, limit). For centred buttons that is the present formula, so "OK" in 11 columns still gives 4 and "Cancel" in 3 columns still gives 3. For label rows, whenever the limit of area.width - 1 takes effect, split already reduces the button to that same size. Callers such as the dialog's "Cancel" and "Confirm" buttons should see no difference.

The result can always be narrowed safely: the count never exceeds its limit, and the limit is a std::uint16_t, so the old 0xFFFF cap is no longer needed. The subtraction in the centring offset also stays non-negative, because the width is still at most area.width. The width reaches 0 only when the limit is 0, since the opening bracket alone takes one column. No button that has a cell today disappears.

Tests should pin centered_button_rect for "設定" in 11 columns, at x offset 2 and width 6, and in 4 columns, where the width is 3. For label_button_row they should check that "Réglages" in 20 columns registers x 10 to 19, with the closing bracket on the last column, and that the 5-column case registers 3 columns. A decomposed accent, a letter followed by a combining mark, should give the same width as the precomposed letter. A few ASCII labels at generous, exact and too small widths would guard the rectangles that must not move.

@@ -3,23 +3,56 @@
  * after drawing it. Every public form goes through draw_button, so the text, its style and the
  * focus item share one rectangle. The variants differ only in the text (plain, or prefixed with a
  * spinner frame) and in the style (focus yellow, danger red, or the caller's). The centred forms
- * first compute a one-line rectangle. The row forms call begin_row after registering, so buttons
- * drawn earlier without a row form end up in the row that the row form closes.
+ * first compute a one-line rectangle. Where this file chooses the width of a button, it counts the
+ * terminal columns that the bracketed label takes when drawn, not its bytes, so a label with
+ * accents or wide symbols gets a rectangle that fits its text. The row forms call begin_row after
+ * registering, so buttons drawn earlier without a row form end up in the row that the row form
+ * closes.
  */
 #include "orbelin-tui/tui/widgets/button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orbelin-tui/tui/widgets/draw_text.hpp"
 #include "orbelin-tui/tui/widgets/spinner.hpp"
 #include "platform/tui/layout.hpp"
 #include "platform/tui/paragraph.hpp"
+#include "platform/tui/symbol.hpp"
 
 namespace orbelin::tui {
 namespace {
 
 using toolkit::Rect;
+
+// The columns that `text` fills when it is drawn from the left edge of a line of `limit` columns;
+// never more than `limit`. It walks the same symbols as the cell buffer: an accented letter takes
+// one column however many bytes it has, a combining mark takes none of its own, and a wide symbol
+// takes two.
+std::uint16_t drawn_columns(std::string_view text, std::uint16_t limit) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  toolkit::Symbol symbol;
+  while (toolkit::next_symbol(text, pos, symbol)) {
+    // The buffer does not write a wide symbol that would cross the right edge, so such a symbol
+    // is not counted by half: "[設定]" takes 6 columns, but fills only 3 of a limit of 4.
+    if (columns + symbol.width > limit) {
+      break;
+    }
+    columns += symbol.width;
+  }
+  return static_cast<std::uint16_t>(columns);
+}
+
+// The columns that the button text "[label]" fills within `limit`. The text is measured with its
+// brackets, as it is drawn, because a combining mark at the start of the label joins the opening
+// bracket.
+std::uint16_t button_columns(std::string_view label, std::uint16_t limit) {
+  return drawn_columns(bracketed(label), limit);
+}
 
 // Draws first, then registers the whole `area`, so the focus item covers the rectangle even where
 // the text is cut short or leaves cells blank.
@@ -71,12 +104,14 @@
 }
 
 Rect centered_button_rect(Rect area, std::string_view label) {
-  // The width is the label's size in bytes plus the two brackets, capped at the area width. For
-  // example, "OK" in 11 columns gives 4; "Cancel" in 3 columns gives 3.
-  const auto width =
-      static_cast<std::uint16_t>(std::min<std::size_t>(label.size() + 2, area.width));
+  // The width is the number of columns that the label and its two brackets fill within the area
+  // width. For example, "OK" in 11 columns gives 4; "Cancel" in 3 columns gives 3. A label of two
+  // wide symbols, such as "設定", gives 6 in 11 columns, but 3 in 4 columns, where its second
+  // symbol does not fit.
+  const std::uint16_t width = button_columns(label, area.width);
   // Because width never exceeds area.width, the subtraction cannot go negative. For "OK" in 11
-  // columns the offset is (11 - 4) / 2 = 3. A zero-height area yields a zero-height rectangle.
+  // columns the offset is (11 - 4) / 2 = 3, and for "設定" it is (11 - 6) / 2 = 2. A zero-height
+  // area yields a zero-height rectangle.
   return Rect{toolkit::saturating_add(area.x, static_cast<std::uint16_t>((area.width - width) / 2)),
               area.y, width, std::min<std::uint16_t>(area.height, 1)};
 }
@@ -103,10 +138,13 @@
 void label_button_row(toolkit::Buffer& buffer, Rect area, std::string_view label,
                       std::string_view button_label, app::ActionId id, Focus focus,
                       app::FocusGrid& grid) {
-  // The button is as wide as its label plus two brackets. The cap keeps the cast to uint16 from
-  // wrapping.
-  const auto button_width =
-      static_cast<std::uint16_t>(std::min<std::size_t>(button_label.size() + 2, 0xFFFF));
+  // In an area that is too narrow, split gives the blank column its place before the button, so
+  // the button can have every column but that one.
+  const std::uint16_t button_limit = toolkit::saturating_sub(area.width, 1);
+  // The button is as wide as its text is drawn within that limit, so the text ends at the right
+  // edge of the area. For example, "設定" gives 6 in 20 columns; in 5 columns only its first
+  // symbol fits and it gives 3, which leaves one column to the label.
+  const std::uint16_t button_width = button_columns(button_label, button_limit);
   // The label takes whatever width is left, then comes one blank column, then the button. For
   // example, with 20 columns and "Edit", the button gets x 14–19, the gap is column 13 and the
   // label gets 0–12. Each cell spans the full height of the area.
